The stop tests for `consumeOrder` publish one order before SIGTERM and nothing afterwards, so they do not say what happens to an order that arrives while the mode is shutting down. In production, orders keep coming during a stop, and losing one or half-handling it would cost a customer a course. Please cover an order published after receiving has stopped, both when the grace outlasts the order in hand and when it runs out first. The stopping process must not start the late order or count it as left behind, and the next run must pick it up.

The graceful stop is exercised with a single message. In `SigtermLetsTheOrderInHandCompleteThenExitsZero`, one `OrderBody()` is published, the signal goes out while its class request is pending, and the test checks that the process exits with 0 after one `FIN`. The queue is otherwise empty during the whole shutdown, which is the easy situation. A real order topic keeps receiving messages while a process is being restarted, and no message in this test stands for them.

The existing ordering checks come close. They require the first `RDY 0` to precede the first `CLS`, and the first `CLS` to precede the first `FIN`. That proves the commands are sent in the right order, but not that they have the intended effect, because no message is waiting that could be delivered by mistake. A consumer that sent both commands and then renewed its `RDY` would still satisfy these comparisons, since they only look at first occurrences.

The moment of publishing matters most. If I published the second order right after the signal, it could reach nsqd before the consumer's `RDY 0`, and the outcome would then depend on timing. So I wait until nsqd has received `CLS` and publish only then. The grace test already establishes that `RDY 0` comes earlier, so from that point nsqd has no reason to hand this client anything new. The small helper `PublishWhileStopping` does the waiting, with `kPatience` as its limit because sanitizer builds are slow.

The broker also offers `PushIgnoringRdy`, which sends a message to a client whatever its `RDY` count. That models a different situation, a message already on the wire when the consumer stops receiving. What the program should do with such a message is a separate question that these tests do not settle, so I leave it out rather than guess an answer. An ordinary publish after `CLS` has a clear expected result: the message stays in nsqd.

For the case where the grace is long enough, I extend the existing parameterised test instead of writing a near copy. With a 3 s class request and either grace value, the late order `SN-2` arrives while `SN-1` is probably still being handled. The checks on the first process keep their values: the exit status is 0, the answers are exactly one `FIN`, and the last stamped line is "consumeOrder stopped". Today they hold with nothing else queued; with the late order waiting they say considerably more, because a second `FIN` would now be possible if the process took it.

The expired grace needs a test of its own. There the class request takes 6 s and the grace is 1 s, so `SN-1` is abandoned and the closing line reads "consumeOrder stopped (1 message left to nsqd)". With `SN-2` published during the stop, nsqd holds two unanswered orders, but the process only ever received one of them. The count must therefore still be 1. A line saying 2 messages would mean that the process had taken the late order after it stopped receiving.

Showing that the stopping process leaves the late order alone is only half of the requirement, since a lost message would pass that check as well. Both tests therefore start a second process and wait until two answers have been recorded in total. In the completing case these are the `FIN` of `SN-1` from the first run and the answer to `SN-2` from the second. In the expired case the first run gives no answer, so both come from the second run.

To tell which process handled which order, I count the "[start] (0) " lines for a given body in one process's output, through a helper called `TimesStarted`. In the completing case the second run must show 1 for `SN-2` and 0 for `SN-1`. In the expired case it must show 1 for each. I count lines instead of matching the whole output because the two orders can come back in either sequence, and the handling of the second may print further lines.

I deliberately do not fix the kind of answer the late order gets. `OrderBody("SN-2")` carries the same student and the same codes as `SN-1`, so its handling may depend on courses already granted, and that is not what a stop test should pin down. Waiting for the answer is still worthwhile: it means the second run has finished with the order before the test ends, so a half-processed order is unlikely to disturb whichever test runs next.

Before the second run starts, `SetDefaultReplies` puts the usual quick replies back, as the class request would otherwise probably stay slow and stretch the test for no benefit. The comment at the top of the file lists what is covered, so it has to mention orders published during a stop. No existing check is dropped or relaxed, and the program itself needs no change, since what I pin down follows from the stop sequence that is already tested.

@@ -1,5 +1,6 @@
-// `tavrin consumeOrder` in operation: a graceful stop on SIGTERM, TOUCH while an order is
-// slower than nsqd's message timeout, and the dead-letter topic of orders given up.
+// `tavrin consumeOrder` in operation: a graceful stop on SIGTERM, the orders published while
+// it stops, TOUCH while an order is slower than nsqd's message timeout, and the dead-letter
+// topic of orders given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,18 @@
     return process;
   }
 
+  // Publishes `body` once nsqd has read the stopping consumer's CLS: from then on nsqd has
+  // to keep it for another client.
+  void PublishWhileStopping(const std::string& body) {
+    EXPECT_TRUE(Nsqd().WaitForCommands("CLS", 1, kPatience));
+    Publish(body);
+  }
+
+  // How often `process` began to handle the order `body`.
+  static size_t TimesStarted(tavrin::testing::ServeProcess& process, const std::string& body) {
+    return CountLines(Handling(process), "[start] (0) " + body);
+  }
+
   static std::vector<std::string> StartedThenStopped(const std::string& stopped) {
     return {"consumeOrder starting ...", "consumeOrder init db finish.", "consumeOrder start",
             "consumeOrder stopping ...", stopped};
@@ -84,7 +97,9 @@
 
 TEST_P(GraceTest, SigtermLetsTheOrderInHandCompleteThenExitsZero) {
   const std::string body = OrderBody();
+  const std::string late = OrderBody("SN-2");
   auto& process = SigtermDuringTheClassRequest(body, 3s, GetParam());
+  PublishWhileStopping(late);
   EXPECT_EQ(process.WaitForExit(kPatience), 0);
 
   EXPECT_THAT(Answers(), ElementsAre("FIN"));  // once, and never delivered again
@@ -96,6 +111,14 @@
   EXPECT_LT(FirstCommand("RDY 0"), FirstCommand("CLS"));
   EXPECT_LT(FirstCommand("CLS"), FirstCommand("FIN"));
   EXPECT_EQ(StampedLines(process.Stderr()), StartedThenStopped("consumeOrder stopped"));
+  EXPECT_EQ(TimesStarted(process, late), 0u);
+
+  // The order published during the stop waited in nsqd: the next run takes it, and it alone.
+  SetDefaultReplies();
+  auto& second = Start();
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(TimesStarted(second, late), 1u);
+  EXPECT_EQ(TimesStarted(second, body), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graces, GraceTest, ::testing::Values(30, 10'000'000'000),
@@ -121,6 +144,27 @@
   EXPECT_THAT(Rows("SELECT is_success FROM user_course_log"), ElementsAre(ElementsAre("1")));
   EXPECT_THAT(Nsqd().Published(kStatusTopic), ElementsAre(kStatusSn1));
   EXPECT_THAT(Handling(second), ElementsAre("[start] (0) " + body));
+}
+
+// Only the order in hand counts as left to nsqd: the late one never reached the process.
+TEST_F(ConsumeOrderStopTest, OrderPublishedDuringAnExpiringGraceIsLeftToTheNextRun) {
+  const std::string body = OrderBody();
+  const std::string late = OrderBody("SN-2");
+  auto& first = SigtermDuringTheClassRequest(body, 6s, 1);
+  PublishWhileStopping(late);
+  EXPECT_EQ(first.WaitForExit(15s), 0);
+  EXPECT_EQ(StampedLines(first.Stderr()),
+            StartedThenStopped("consumeOrder stopped (1 message left to nsqd)"));
+  EXPECT_THAT(Answers(), IsEmpty());
+  EXPECT_EQ(TimesStarted(first, body), 1u);
+  EXPECT_EQ(TimesStarted(first, late), 0u);
+
+  // The next run takes both, in whichever order nsqd delivers them.
+  SetDefaultReplies();
+  auto& second = Start();
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(TimesStarted(second, body), 1u);
+  EXPECT_EQ(TimesStarted(second, late), 1u);
 }
 
 TEST_F(ConsumeOrderStopTest, OrderSlowerThanTheMessageTimeoutIsTouchedAndHandledOnce) {
